When a check in the shuffle order tests fails, the output rarely says what went wrong. The permutation check reports only false, without the order or the rows at fault. A mismatch deep in a 1000-row order is cut off in the printed vectors. The insert test compares iterators, which print as nothing useful, and the random edits test gives at most a seed and a step. Failures should name the offending rows, the first differing position, the positions compared, and the operation with the order it was applied to. What the tests check must stay as strict as it is.

These tests draw from seeded generators, so a failure can be repeated, but the output gives little to start from. `is_permutation_of_rows` returns a plain `bool`, and `EXPECT_TRUE` on a `bool` can only say that the value was false. Whoever reads that has to add print statements and run again to learn which row was lost or doubled. I want the first failing run to carry that information.

Take the order 0, 2, 2 with `rows` equal to 3. The sorted copy is 0, 2, 2, the expected vector is 0, 1, 2, and the function returns false with no further word. With the new lines the same input reports the order itself, that row 1 is found 0 times and that row 2 is found 2 times. An order 0, 1, 5 for 3 rows reports row 2 found 0 times and also that 5 is no row. The second loop is needed for that last part, because counting the expected rows alone would not mention a value outside the range.

The natural vehicle is `testing::AssertionResult`. It converts to `bool` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so calls to the helper in those macros compile as they are and gain the message. I keep the comparison of the sorted copy with the `std::iota` vector as the deciding condition and build the explanation only after it has failed. The verdict is therefore the same for any input, and the counting, which is quadratic, costs nothing in a passing run. The alternative of streaming the order at each call would repeat the text and would still leave the reader to find the bad row.

`FillEqualsInsertingOneByOne` has a different problem. It compares whole vectors with `EXPECT_EQ` for up to 1000 rows, and GoogleTest prints only the first 32 elements of a container. If the two orders part at position 400, the output shows two identical beginnings followed by dots, and the reader learns only that a difference exists somewhere. The position matters here, because `fill` promises the order that inserting the rows one by one gives, and the first differing position is the best hint at where the two go apart.

So I add a small `same_order` helper that decides with the same vector equality. On failure it names either the two sizes or the first differing position with both values. For that example it says that position 400 holds one row and that another is expected. The sizes are handled first because the three-iterator form of `std::mismatch` reads the second range as far as the first one goes, which is only valid when the second is at least as long. The second comparison in that loop, for the next draws, also lacks the seed in its message, so I include it there.

In `InsertGoesAfterTheCurrentItem` the values `current_at` and `new_at` are vector iterators. GoogleTest probably has no readable form for them and falls back to raw bytes, so a failing `EXPECT_GT` says nothing about the order. Subtracting `elements.begin()` turns both into positions. Iterators into one vector compare exactly as their offsets do, so the check is unchanged. The permutation assertion stays ahead of the comparison, which means both rows are known to be present when the positions are compared. It now carries the seed as well, and the comparison adds the order.

The random walk in `EditsKeepEveryRowOnceAndTheCursorOnItsRow` is the hardest to read on failure. Its permutation assertion prints only the seed, without the step, and the cursor assertion prints the seed and the step but not which of the four operations ran. I build a `trace` string at the start of each step with the seed, the step, the current row and the order before the operation, and each branch appends what it does. A failing step then reads as a complete small case, for example an insert of row 3 into a known order with a known current row.

I considered keeping a history of all 200 steps, but the previous step has already passed both assertions, so the state before the failing operation is a sound starting point and a long log would bury it. `SCOPED_TRACE` would also work, but the operation is known only inside the branches, so a string that grows is simpler.

Building `trace` calls `order.current()` once more per step, and that method is not const: it puts the cursor on the first element when there is none. This does not hide anything, because the test already calls `order.current()` before the loop and in the assertion that closes each completed step. No extra draw is taken from `edits` either, so each seed still produces the same sequence of operations.

The tests themselves are what has to stay pinned down, so no expectation is dropped or relaxed. To check the messages, it is enough to break an expectation locally, for instance by passing a wrong row count, and read the output. `<algorithm>`, `<string>` and the GoogleTest header already provide what the new lines use, so no include changes.

@@ -10,12 +10,43 @@
 
 namespace {
 
-bool is_permutation_of_rows(const std::vector<int> &order, int rows) {
+// Whether `order` names each of the rows 0 to rows - 1 once; a failure tells the rows at fault.
+testing::AssertionResult is_permutation_of_rows(const std::vector<int> &order, int rows) {
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   std::vector<int> expected(rows);
   std::iota(expected.begin(), expected.end(), 0);
-  return sorted == expected;
+  if (sorted == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the order " << testing::PrintToString(order) << " for " << rows << " rows:";
+  for (int row : expected) {
+    auto count = std::count(order.begin(), order.end(), row);
+    if (count != 1) {
+      failure << " row " << row << " found " << count << " times;";
+    }
+  }
+  for (int element : order) {
+    if (element < 0 || element >= rows) {
+      failure << " " << element << " is no row;";
+    }
+  }
+  return failure;
+}
+
+// Whether two orders are equal; a failure tells the first position where they differ, which the
+// printed form of a long vector cuts off.
+testing::AssertionResult same_order(const std::vector<int> &actual, const std::vector<int> &expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+  }
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return testing::AssertionFailure() << "position " << (differing.first - actual.begin()) << " holds "
+                                     << *differing.first << ", expected " << *differing.second;
 }
 
 TEST(ShuffleOrder, BuildStartsWithTheCurrentRow) {
@@ -48,11 +79,12 @@
       for (int n = 0; n < rows; n++) {
         inserted.insert(n, 0);
       }
-      EXPECT_EQ(filled.elements(), inserted.elements()) << rows << " rows, seed " << seed;
+      EXPECT_TRUE(same_order(filled.elements(), inserted.elements())) << rows << " rows, seed " << seed;
       EXPECT_FALSE(filled.has_cursor());
       filled.build(0, 5);
       inserted.build(0, 5);
-      EXPECT_EQ(filled.elements(), inserted.elements()) << "the next draws, " << rows << " rows";
+      EXPECT_TRUE(same_order(filled.elements(), inserted.elements()))
+          << "the next draws, " << rows << " rows, seed " << seed;
     }
   }
 }
@@ -106,10 +138,11 @@
     int current_after = current_row >= 1 ? current_row + 1 : current_row;
     order.insert(1, current_after);
     const std::vector<int> &elements = order.elements();
-    auto current_at = std::find(elements.begin(), elements.end(), current_after);
-    auto new_at = std::find(elements.begin(), elements.end(), 1);
-    ASSERT_TRUE(is_permutation_of_rows(elements, 6));
-    EXPECT_GT(new_at, current_at) << "seed " << seed;
+    // Positions instead of iterators, so that a failure prints them.
+    auto current_at = std::find(elements.begin(), elements.end(), current_after) - elements.begin();
+    auto new_at = std::find(elements.begin(), elements.end(), 1) - elements.begin();
+    ASSERT_TRUE(is_permutation_of_rows(elements, 6)) << "seed " << seed;
+    EXPECT_GT(new_at, current_at) << "seed " << seed << ", order " << testing::PrintToString(elements);
     EXPECT_EQ(order.current(), current_after) << "seed " << seed;
   }
 }
@@ -148,8 +181,13 @@
     for (int step = 0; step < 200; step++) {
       int n = static_cast<int>(rows.size());
       int what = g_rand_int_range(edits, 0, 4);
+      // The state before this step and what the step does, for the failure messages.
+      std::string trace = "seed " + std::to_string(seed) + " step " + std::to_string(step) + ", row " +
+                          std::to_string(order.current()) + " current in " +
+                          testing::PrintToString(order.elements()) + ": ";
       if (what == 0 || n < 3) {
         int e = g_rand_int_range(edits, 0, n + 1);
+        trace += "insert row " + std::to_string(e);
         rows.insert(rows.begin() + e, "r" + std::to_string(next_name++));
         int current_index = static_cast<int>(std::find(rows.begin(), rows.end(), current) - rows.begin());
         order.insert(e, current_index);
@@ -159,16 +197,20 @@
           continue;
         }
         rows.erase(rows.begin() + k);
+        trace += "remove row " + std::to_string(k);
         order.remove(k);
       } else if (what == 2) {
         int a = g_rand_int_range(edits, 0, n - 1);
+        trace += "swap rows " + std::to_string(a) + " and " + std::to_string(a + 1);
         std::swap(rows[a], rows[a + 1]);
         order.swap_rows(a, a + 1);
       } else {
+        trace += "step to the next element";
         current = rows[order.step(1, true)];
       }
-      ASSERT_TRUE(is_permutation_of_rows(order.elements(), static_cast<int>(rows.size()))) << "seed " << seed;
-      ASSERT_EQ(rows[order.current()], current) << "seed " << seed << " step " << step;
+      ASSERT_TRUE(is_permutation_of_rows(order.elements(), static_cast<int>(rows.size()))) << trace;
+      ASSERT_EQ(rows[order.current()], current)
+          << trace << ", order after it " << testing::PrintToString(order.elements());
     }
     g_rand_free(edits);
   }
